The table test for the page limit setters runs only on an upright A4 page, and cancelling a top or bottom limit is never tried on a turned page. A turned page reads and writes every limit through its partner, so a mistake in the check, the clamp or the cancel could go unseen there. Please cover accepted, refused and clamped values for a turned page in the same table. Also check that cancelling the top and bottom on a turned page clears the limits that show as left and right once the page is upright again.

The setter table calls each setter through a member pointer on fresh limits and compares the refusal name and the getter's value. The limits object is built with `TPageLimits limits;`, so it has no callback to say that the page is turned, and every row describes an upright page. The row "right past the page", for example, hands `kWidth + 1` to `setRight` and expects `kWidth`.

That leaves a gap, because `TPageLimits` reads and writes each entry through a partner index while its callback returns true: width with height, left with top, right with bottom. A setter depends on this exchange in several places: the opposite limit, the page size it clamps to, and the entry it stores. If one of them skipped the exchange, the upright rows would still pass. The cancel functions go through the same exchange, so they deserve the same attention.

I prefer to extend the table rather than write a second loop. The loop already catches `EIllegalParameter` and compares both the name and the stored value, and a turned case needs exactly those checks. A `turned` member at the end of `Case` with a default of false leaves the present rows as they stand, because aggregate initialisation fills in the missing member. The turned rows simply end in `true`.

The order inside the loop matters. I want the page size set while the page is still upright, so that `kWidth` and `kHeight` describe the paper, and only then turned. If the callback returned `c.turned` from the start, the expected values would depend on whether `setPageSize` itself goes through the exchange, which is not what these cases are about. So the loop keeps a local `turned` that starts false, gives the limits a lambda that reads it, sets the size, and then copies the case's value. For upright rows the callback keeps returning false, so their results do not change.

With the page turned, the width is `kHeight` and the height is `kWidth`. The value `kWidth + 1` for the right limit shows the difference best: the upright row clamps it to `kWidth`, while the turned row expects `kWidth + 1` back, because the turned page is wider than that. In the other direction, a bottom limit of `kHeight` is past the turned page and has to come back as `kWidth`. A setter that clamped to the wrong dimension fails one of these.

The refusals need turned rows too. A top limit of `kWidth` meets the turned bottom and must be refused as "SetTopMargin", leaving `kDefaultTopLimit`. A bottom at `kDefaultTopLimit` is refused as well, and so are a left limit of `kHeight` and a right limit of 0. After these refusals the getters must show the turned defaults: `kWidth` for the bottom, 0 for the left and `kHeight` for the right. This also pins that an unset entry takes its default from the name it is asked by and not from the slot it is stored in. Each setter gets at least one value that is stored and one that is refused.

Cancelling does not fit the table, since it takes no value and its effect shows best after turning back, so it gets a test of its own. With left 100, right 5000 and bottom 9000 set upright, the turned page reads top 100, bottom 5000 and right 9000. After `cancelTop` and `cancelBottom`, top must read `kDefaultTopLimit` and bottom must read `kWidth`. Upright again, `rawLeft` and `rawRight` must both be `kLimitNotSet`, so left reads 0 and right reads `kWidth`.

The bottom of 9000 is there on purpose. Nothing cancels it, because the turned `cancelBottom` must reach the right entry instead. If it cleared the bottom entry by its plain name, the turned right limit would fall back to the page width and the upright bottom would no longer be 9000, and the test checks both. I leave `reset` out, because it clears all the limits and would hardly tell partners apart.

@@ -30,6 +30,7 @@
         std::optional<std::string> refusal;
         int (TPageLimits::*get)() const;
         int expected;
+        bool turned = false;  // the page is turned before the setter runs
     };
     // A refused value leaves the default in place (top kDefaultTopLimit, left 0, right full width,
     // bottom full height). A value past the page is clamped to the page edge instead of refused. A
@@ -46,11 +47,30 @@
         {"right above left", &TPageLimits::setRight, 1, std::nullopt, &TPageLimits::right, 1},
         {"right at left", &TPageLimits::setRight, 0, "SetRightMargin", &TPageLimits::right, kWidth},
         {"right past the page", &TPageLimits::setRight, kWidth + 1, std::nullopt, &TPageLimits::right, kWidth},
+        // A turned page is kHeight wide and kWidth high, and its limits are checked and clamped
+        // against those: a right limit of kWidth + 1, clamped above, is stored as it is here.
+        {"turned top below bottom", &TPageLimits::setTop, 1000, std::nullopt, &TPageLimits::top, 1000, true},
+        {"turned top at bottom", &TPageLimits::setTop, kWidth, "SetTopMargin", &TPageLimits::top, kDefaultTopLimit,
+         true},
+        {"turned bottom at the default top", &TPageLimits::setBottom, kDefaultTopLimit, "SetBottomMargin",
+         &TPageLimits::bottom, kWidth, true},
+        {"turned bottom past the page", &TPageLimits::setBottom, kHeight, std::nullopt, &TPageLimits::bottom, kWidth,
+         true},
+        {"turned left below right", &TPageLimits::setLeft, kWidth, std::nullopt, &TPageLimits::left, kWidth, true},
+        {"turned left at right", &TPageLimits::setLeft, kHeight, "SetLeftMargin", &TPageLimits::left, 0, true},
+        {"turned right above left", &TPageLimits::setRight, kWidth + 1, std::nullopt, &TPageLimits::right, kWidth + 1,
+         true},
+        {"turned right at left", &TPageLimits::setRight, 0, "SetRightMargin", &TPageLimits::right, kHeight, true},
+        {"turned right past the page", &TPageLimits::setRight, kHeight + 1, std::nullopt, &TPageLimits::right, kHeight,
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TPageLimits limits;
+        // The size is set on the upright page, which is turned afterwards if the case asks for it.
+        bool turned = false;
+        TPageLimits limits([&] { return turned; });
         limits.setPageSize(kWidth, kHeight);
+        turned = c.turned;
         std::optional<std::string> refusal;
         // Only EIllegalParameter is caught, so any other exception fails the test.
         try {
@@ -127,6 +147,32 @@
     EXPECT_EQ(limits.rawBottom(), kHeight);
 }
 
+// Cancelling on a turned page clears the partner entry, not the one of the same name.
+TEST(PageLimits, CancelOnATurnedPageClearsThePartner)
+{
+    bool turned = false;
+    TPageLimits limits([&] { return turned; });
+    limits.setPageSize(kWidth, kHeight);
+    limits.setLeft(100);
+    limits.setRight(5000);
+    limits.setBottom(9000);
+    turned = true;
+    EXPECT_EQ(limits.top(), 100);
+    EXPECT_EQ(limits.bottom(), 5000);
+    limits.cancelTop();
+    limits.cancelBottom();
+    // Top and bottom read as the defaults of the turned page; right, the upright bottom, stays.
+    EXPECT_EQ(limits.top(), kDefaultTopLimit);
+    EXPECT_EQ(limits.bottom(), kWidth);
+    EXPECT_EQ(limits.right(), 9000);
+    turned = false;
+    EXPECT_EQ(limits.rawLeft(), kLimitNotSet);
+    EXPECT_EQ(limits.rawRight(), kLimitNotSet);
+    EXPECT_EQ(limits.left(), 0);
+    EXPECT_EQ(limits.right(), kWidth);
+    EXPECT_EQ(limits.bottom(), 9000);
+}
+
 class Score : public ::testing::Test {
 protected:
     // Each test starts from a reset score whose finished lines are collected in lines rather than
